The keyboard walk only says yes. It accepts the Sync all preview with Return, and it presses "load" in the load confirmation. It never declines either question, so the test would still pass if backing out started the work anyway. The comment that the load confirmation starts on "cancel" is not checked either. Please have the walk decline both questions by keyboard before it accepts them. It should check that declining starts no sync, copies no preset and loads nothing on the mixer, and that each question can then be asked again and accepted.

The walk reaches two questions that a user can refuse. Ctrl+Shift+S brings up the sync preview, and the present lines answer it with Return. Ctrl+L brings up a QMessageBox, and there the walk presses Tab until the focused button reads "load" and then presses Space. Both answers are yes. Refusing matters at least as much for someone who works without a mouse, because one wrong shortcut can start a sync across every mixer or change what a mixer is playing.

The load step also has a quieter gap. Its comment says that the confirmation starts on "cancel", but the condition given to pressUntil only asks whether the focused button's text is "load". Suppose the dialog opened with the focus already on "load". The condition would hold, Space would load Rehearsal, and the wait for "current preset Rehearsal" would succeed. The present lines therefore pass for a safe default and for an unsafe one. Once the walk waits for "cancel" to have the focus before it presses anything, the unsafe default fails at that wait.

I put the refusals into the existing walk and not into a second test. The walk already has both mixers found, the right preset current and the focus in the preset view when it reaches these questions, and a second test would have to repeat all of that. Declining and then accepting in the same place also shows something a separate test would miss: the question can be asked again after a no, and the yes still works.

For the sync, Escape is the natural key, since SyncPreviewDialog is a QDialog whose Cancel rejects it. After the dialog is hidden I check three things: runActive() is false, runsFinished still equals before, and the files have not moved. The file check has firm values. At that point studioFolder does not hold Rehearsal and the sync folder does not hold Band-Bass, and the accepted sync a few lines later expects both to be there. So the two presets that prove the sync happened also prove that the declined one did not.

For the load, I press Space on the button that has the focus when the dialog opens, and not Escape. That pins the default button and the refusal together. The simulator runs in its own process, so looking at its output immediately would prove little, because a wrongly sent load could still be on its way. Waiting 500ms for "current preset Rehearsal" and expecting the wait to fail gives such a load time to appear. The cost is half a second per walk, which is small next to the 10s and 60s limits the test already allows.

The window has to become active again after each refusal. The comment on windowManagerActivates explains that the offscreen platform does not do this by itself, so I call it after the preview closes and after the message box closes. Before the second Ctrl+L I also wait until the preset view has the focus, as the delete step does after a load. Otherwise the second shortcut could be sent while the focus is still settling, and the walk would fail for a reason unrelated to loading.

Each question is now opened twice, so its opening steps go into a small fixture helper, one for the preview and one for the confirmation. The text of the focused button is also needed twice, once for "cancel" and once for "load", so it gets a helper that returns an empty string when the focus is not on a push button. An empty string equals neither text, which keeps the null check of the present lambda. Nothing the walk checks today is dropped: Return still accepts the preview, Tab still has at most six presses to reach "load", and the wait for the mixer's line stays.

The comment at the top of the file lists what the walk does, so it has to mention the refusals as well. I leave the Copy Selected To menu alone. It is a menu and not a question, and closing nested menus with Escape probably involves focus handling in the menu bar that deserves its own look.

@@ -1,7 +1,8 @@
 // The main tasks by keyboard alone, in the real main window against two
 // simulated mixers inside the test's own network namespace: choose sources
 // and presets, copy them with Edit ▸ Copy Selected To, Sync all, load a
-// preset with its confirmation, delete one, open the settings.
+// preset with its confirmation (Sync all and the load are declined first, then
+// done), delete one, open the settings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -124,6 +125,24 @@
         top->activateWindow();  // the platform window, whose focus Qt follows
         QApplication::setActiveWindow(top);
         ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+    }
+
+    // The text of the push button that has the focus; empty when none has it.
+    static QString focusedButton() {
+        auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        return button ? button->text() : QString();
+    }
+    // Sync all by its shortcut, up to the dialog that shows what it will do.
+    void openSyncPreview() {
+        press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(
+            waitUntil([&] { return QApplication::activeModalWidget() == window->syncPreviewDialog(); }));
+    }
+    // Load by its shortcut, up to its confirmation, active and ready for keys.
+    void openLoadConfirmation() {
+        press(Qt::Key_L, Qt::ControlModifier);
+        ASSERT_TRUE(waitUntil([&] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
+        windowManagerActivates(QApplication::activeModalWidget());
     }
 
     test::TempFolder folder, config, stageFolder, studioFolder;
@@ -173,10 +192,17 @@
     EXPECT_TRUE(holds(stageFolder.path(), "Tour_London") && holds(stageFolder.path(), "Tour_Paris"));
     EXPECT_FALSE(holds(studioFolder.path(), "Tour_London"));
 
-    // Sync all: what it will do first, then Return starts it.
+    // Sync all: what it will do first; Escape declines, and nothing is synced.
     before = runsFinished;
-    press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() == window->syncPreviewDialog(); }));
+    openSyncPreview();
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !window->syncPreviewDialog()->isVisible(); }));
+    windowManagerActivates();
+    EXPECT_FALSE(controller->runActive());
+    EXPECT_EQ(runsFinished, before);
+    EXPECT_FALSE(holds(studioFolder.path(), "Rehearsal") || holds(folder.path(), "Band-Bass"));
+    // Asked again, Return starts it.
+    openSyncPreview();
     press(Qt::Key_Return);
     finishRun(before);
     EXPECT_TRUE(holds(studioFolder.path(), "Rehearsal") && holds(folder.path(), "Band-Bass"));
@@ -195,17 +221,17 @@
             return presets->currentIndex().data(PresetTreeModel::PresetNameRole).toString() == "Rehearsal";
         },
         20));
-    press(Qt::Key_L, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
-    windowManagerActivates(QApplication::activeModalWidget());
-    // The confirmation starts on "cancel": Tab moves to "load", Space presses it.
-    ASSERT_TRUE(pressUntil(
-        Qt::Key_Tab,
-        [&] {
-            auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
-            return button && button->text() == "load";
-        },
-        6));
+    // The confirmation starts on "cancel": Space at once declines, and Stage loads nothing.
+    openLoadConfirmation();
+    ASSERT_TRUE(waitUntil([&] { return focusedButton() == "cancel"; }));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
+    windowManagerActivates();
+    EXPECT_FALSE(stage->waitForLine("current preset Rehearsal", 500ms));
+    // Asked again, Tab moves to "load", Space presses it.
+    ASSERT_TRUE(waitUntil([&] { return presets->hasFocus(); }));
+    openLoadConfirmation();
+    ASSERT_TRUE(pressUntil(Qt::Key_Tab, [&] { return focusedButton() == "load"; }, 6));
     press(Qt::Key_Space);
     EXPECT_TRUE(stage->waitForLine("current preset Rehearsal", 10s));
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
